Deleting a key whose record also appears on later duplicate lines can bring an old value back. If the game crashes or a file cannot be written partway through, the current value is already gone from disk while an older duplicate remains, and the next load serves it. After such a write failure the key also looks deleted, so deleting it again does nothing.

A deletion that stops partway must leave the key readable with its current value, still raise the write error, and be finishable by deleting the key again. Successful deletions must end as they do today.

The problem is the order in which `Delete` works when a key has more than one line. It moves the entry out of `keyValueDict`, takes the key's own line out of the mirrored lines, and rewrites that file. Only when that rewrite has succeeded does it look at `_shadowed` and call `RemoveShadowedLines` for the duplicates. `Init` keeps the first line of a key as the winner, so the current value is the first thing to leave the disk and the stale values are the last.

Take one file with three lines: `hp` with "5" at index 0, `gold` with "7" at index 1, and `hp` with "3" at index 2. Today the first rewrite leaves `gold` and the old `hp` line on disk. If the process dies at that moment, the next load finds `hp` at index 1 and takes "3" as its value. The player gets back a value that had already been replaced, which is worse than either keeping "5" or having no `hp`.

A failed write has the same root but a second effect. Suppose the second rewrite throws. `RemoveShadowedLines` restores its lines and the exception reaches the caller, but the entry for `hp` is already erased and nothing restores it. `Delete` returns at once when the key has no entry, so calling it again does nothing. The comment at the end of `RemoveShadowedLines` says the key stays marked as having duplicates, yet nothing in a second deletion gets far enough to use that mark.

The header promises that when a file cannot be written, memory stays as the disk is. In this state the promise is broken: the map says the key is absent while a file still holds a record for it. Only a reload makes the two agree, and it does so by reviving the stale value.

The remedy is to turn the order round. The duplicates go first, while the key's own line still stands before them, and the own line goes last. The load rule then protects every intermediate state: as long as the own line exists, whatever duplicates remain are ignored. As far as this key is concerned, a crash at any point leaves either the current value or no value. This relies on each single file write being atomic, which the storage helper provides.

An alternative is to keep the present order and restore the key's own line when the duplicate pass fails. That needs another rewrite inside the error path, at a moment when writing has just failed, and it does nothing for a crash. Another option is to let `Delete` run the duplicate pass even for a key without an entry. That makes a retry work, but the stale value can still come back when nobody retries. Changing the order solves both problems without new state.

`RemoveShadowedLines` now runs while the entry is alive, so it has to leave the key's own line alone. It reads the entry and, in the entry's file, passes its `lineNo` as the one index to leave out. In every other file it passes `npos`, which matches no line. Without that exception the pass would find the own line as well, because it decodes to the same key.

I also want the duplicate pass to handle a file in one go. At present it calls `RemoveLine` for each duplicate, and each call decodes every line after the removed one. A file with many duplicates of one key therefore costs roughly the square of its length. The pass also copies all the lines of the file for the undo. Collecting the indexes first lets me renumber in one walk, close the gaps in another, and keep only the taken lines for the undo.

Renumbering is the part that must be exact. `PlanMoves` works on the lines before anything shifts and counts how many doomed lines stand above each remaining one. It keeps the present rule that only the entry living on that very line moves, so a duplicate of some other key does not disturb that key's entry. Since it only collects the moves, the undo can apply the same numbers with the opposite sign. `RemoveLine` uses it too, so there is one copy of the rule rather than two.

As a check, take `a`, `b`, `a`, `c`, `a`, `d` at indexes 0 to 5 and delete `a`. The duplicates are at 2 and 4, so `c` moves by 1 to index 2 and `d` by 2 to index 3. Removing index 0 then moves `b`, `c` and `d` to 0, 1 and 2. The present code reaches the same numbers by decrementing `d` three times and `c` twice, so a successful deletion ends with the same lines and the same entries.

For the first example with a failing write, the new order gives this: the line with "3" is taken out of memory, the rewrite throws, the line goes back to index 2, and the exception propagates. `hp` still reads "5" and is still in `_shadowed`. A later deletion repeats the pass and then removes index 0. If the failure comes in the second step instead, the duplicates are already gone from memory and disk, and `hp` again keeps "5".

With duplicates in several files, the pass may finish one file and fail on the next. I do not put the finished file back. Its memory and disk agree, and the lines it lost were never readable. Only the failing file is restored. A file that holds both the own line and a duplicate is still rewritten twice, as now; merging the two steps would save a write in a rare case but would blur what each function does.

`Delete` can also leave the entry in the map until the last rewrite succeeds. `RemoveLine` renumbers only entries below the removed line, so the key's own entry is not touched. The error path no longer has to build the entry again, and a pointer from `find` stays valid across a deletion that throws. It also gives a simple rule for `Write`: a key without an entry has no record left in any loaded file, so a newly appended line cannot be overruled by an older one at the next load.

A test should load a file with a duplicated key, make the write fail, and check that the exception arrives, that `GetString` still gives the first value and that `linesOf` is unchanged. It should then allow writing, delete again, call `Init` and find the key absent. A second case should put the duplicates in another file, so that the failure can fall between the two rewrites. A third should use the six-line example with an undecodable line mixed in and compare each `lineNo` with the mirrored lines.

@@ -1,8 +1,10 @@
 /*
  * Keeps string records as JSON lines spread over several files, with each loaded file's lines
  * mirrored in memory beside a map from key to entry. Init builds both from the file list held in
- * the preferences. Reads look only at the map; a write or delete changes the map and the mirrored
- * lines first, then rewrites the whole file and undoes the memory change if that throws. An
+ * the preferences. Reads look only at the map. A write changes the map and the mirrored lines
+ * first, then rewrites the whole file and undoes the memory change if that throws. A delete treats
+ * the mirrored lines the same way, one file at a time: the key's duplicate lines go first, its own
+ * line next and its map entry last, so a delete that stops halfway leaves the current value. An
  * entry's lineNo indexes its file's mirrored lines, so code that adds or removes a line must keep
  * the two in step.
  */
@@ -290,7 +292,9 @@
         it->second.lineNo = static_cast<int>(i);
         it->second.filePath = file.path;
       } else {
-        shadowed.insert(kv.key);  // the first line wins
+        // The first line wins. Delete relies on this: while the key's own line is there, a load
+        // ignores whatever duplicates are left.
+        shadowed.insert(kv.key);
       }
     }
     if (skipped)
@@ -362,7 +366,7 @@
 }
 
 // Null when the key is absent. The entry's address survives the adding of other keys, but not the
-// deletion of this key or a reload.
+// deletion of this key or a reload. A deletion that throws leaves the entry where it is.
 const DataManager::KeyValueWithDetails* DataManager::find(const std::string& key) const {
   auto it = keyValueDict.find(key);
   return it == keyValueDict.end() ? nullptr : &it->second;
@@ -427,6 +431,8 @@
     return;
   }
 
+  // A key without an entry has no record in any loaded file either, since Delete erases the entry
+  // only after the last of its lines. So no older line can win over the one appended here.
   size_t fi = npos;
   for (size_t i = 0; i < keyStringsForFileDict.size(); ++i) {
     // The first file with room is used, so space freed by deletions is filled again. Undecodable
@@ -471,20 +477,82 @@
   }
 }
 
+namespace {
+
+// An entry below lines that are to go, and how many of those lines stand above it.
+struct EntryMove {
+  DataManager::KeyValueWithDetails* entry;
+  int by;
+};
+
+// The ascending indexes of the lines that hold the key, without the line at `except`.
+std::vector<size_t> LinesHolding(const std::vector<std::string>& lines, const std::string& key, size_t except) {
+  std::vector<size_t> at;
+  DataManager::KeyValue kv;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i != except && DataManager::DecodeLine(lines[i], kv) && kv.key == key) at.push_back(i);
+  return at;
+}
+
+// The renumbering needed when the lines at the indexes `at` (ascending, at least one) leave the file.
+// Works on the lines as they are before the removal and changes nothing itself.
+std::vector<EntryMove> PlanMoves(std::unordered_map<std::string, DataManager::KeyValueWithDetails>& entries,
+                                 const std::string& path, const std::vector<std::string>& lines,
+                                 const std::vector<size_t>& at) {
+  std::vector<EntryMove> moves;
+  DataManager::KeyValue kv;
+  size_t above = 0;
+  for (size_t i = at.front(); i < lines.size(); ++i) {
+    if (above < at.size() && at[above] == i) {
+      ++above;
+      continue;
+    }
+    if (!DataManager::DecodeLine(lines[i], kv)) continue;
+    auto it = entries.find(kv.key);
+    // Only the entry that lives on this very line moves; a later duplicate of a key does not.
+    if (it != entries.end() && it->second.filePath == path && it->second.lineNo == static_cast<int>(i))
+      moves.push_back({&it->second, static_cast<int>(above)});
+  }
+  return moves;
+}
+
+// Takes the lines at the indexes `at` (ascending, at least one) out in one pass and returns them.
+std::vector<std::string> TakeLines(std::vector<std::string>& lines, const std::vector<size_t>& at) {
+  std::vector<std::string> taken;
+  taken.reserve(at.size());
+  size_t to = at.front();
+  for (size_t i = to; i < lines.size(); ++i) {
+    if (taken.size() < at.size() && at[taken.size()] == i) {
+      taken.push_back(std::move(lines[i]));
+    } else {
+      lines[to++] = std::move(lines[i]);
+    }
+  }
+  lines.resize(to);
+  return taken;
+}
+
+// Undoes TakeLines. Fills from the end, so no line is overwritten before it has been moved.
+void PutBackLines(std::vector<std::string>& lines, const std::vector<size_t>& at, std::vector<std::string> taken) {
+  size_t from = lines.size();
+  size_t left = taken.size();
+  lines.resize(from + left);
+  // Once every taken line is back, the lines before it are already in their places.
+  for (size_t i = lines.size(); left > 0;) {
+    --i;
+    lines[i] = at[left - 1] == i ? std::move(taken[--left]) : std::move(lines[--from]);
+  }
+}
+
+}  // namespace
+
 std::vector<DataManager::KeyValueWithDetails*> DataManager::RemoveLine(FileLines& file, int lineNo) {
   std::vector<KeyValueWithDetails*> moved;
+  for (const EntryMove& m : PlanMoves(keyValueDict, file.path, file.lines, {static_cast<size_t>(lineNo)})) {
+    m.entry->lineNo -= m.by;
+    moved.push_back(m.entry);
+  }
   file.lines.erase(file.lines.begin() + lineNo);
-  KeyValue kv;
-  for (size_t i = static_cast<size_t>(lineNo); i < file.lines.size(); ++i) {
-    if (!DecodeLine(file.lines[i], kv)) continue;
-    auto it = keyValueDict.find(kv.key);
-    // Only the entry that lives on this very line moves; a later duplicate of a key does not.
-    if (it != keyValueDict.end() && it->second.filePath == file.path &&
-        it->second.lineNo == static_cast<int>(i) + 1) {
-      --it->second.lineNo;
-      moved.push_back(&it->second);
-    }
-  }
   return moved;
 }
 
@@ -493,54 +561,51 @@
   if (it == keyValueDict.end()) return;
   size_t fi = FileIndex(it->second.filePath);
   if (fi == npos) throw InvalidOperationException("DataManager: the file of key '" + key + "' is not loaded");
+  // The duplicates go first, while the key's own line still stands before them. Wherever the work
+  // stops, the next load finds the current value or none, never an older one.
+  if (_shadowed.count(key)) RemoveShadowedLines(key);
   FileLines& file = keyStringsForFileDict[fi];
-  // The entry is moved out and erased before RemoveLine runs, so the renumbering deals only with
-  // keys that remain.
-  KeyValueWithDetails removed = std::move(it->second);
-  keyValueDict.erase(it);
-  std::string removedLine = file.lines[static_cast<size_t>(removed.lineNo)];
-  std::vector<KeyValueWithDetails*> moved = RemoveLine(file, removed.lineNo);
+  // The entry stays in the map until the file is written. RemoveLine leaves it alone, because it
+  // renumbers only entries below the removed line.
+  const int lineNo = it->second.lineNo;
+  std::string removedLine = file.lines[static_cast<size_t>(lineNo)];
+  std::vector<KeyValueWithDetails*> moved = RemoveLine(file, lineNo);
   try {
     Rewrite(file);
   } catch (...) {
-    // The pointers still hold, since erasing one element of an unordered_map leaves the others in
-    // place. Each moved key goes back down one line before the removed line and entry return.
+    // Nothing has left the map, so it is enough to move each renumbered key back down one line and
+    // return the removed line to its place.
     for (auto* e : moved) ++e->lineNo;
-    file.lines.insert(file.lines.begin() + removed.lineNo, std::move(removedLine));
-    keyValueDict.emplace(key, std::move(removed));
+    file.lines.insert(file.lines.begin() + lineNo, std::move(removedLine));
     throw;
   }
-  // Runs after the first rewrite has succeeded and the key's own entry is gone, so the lines still
-  // holding this key are its duplicates.
-  if (_shadowed.count(key)) RemoveShadowedLines(key);
-}
-
-// Later lines of a deleted key would bring its old value back at the next load.
+  // Last of all, so that a key without an entry has no record left in the files either.
+  keyValueDict.erase(it);
+}
+
+// Later lines of a deleted key would bring its old value back at the next load. This runs while the
+// key still has its entry, whose own line is left in place; each file is rewritten at most once.
 void DataManager::RemoveShadowedLines(const std::string& key) {
-  KeyValue kv;
+  const KeyValueWithDetails& own = keyValueDict.at(key);
   for (auto& file : keyStringsForFileDict) {
-    std::vector<std::string> before;
-    std::vector<KeyValueWithDetails*> moved;
-    // Walks from the end so that a removal shifts only lines already visited. An empty before
-    // means that nothing has been removed from this file yet.
-    for (size_t i = file.lines.size(); i-- > 0;) {
-      if (DecodeLine(file.lines[i], kv) && kv.key == key) {
-        if (before.empty()) before = file.lines;
-        auto m = RemoveLine(file, static_cast<int>(i));
-        moved.insert(moved.end(), m.begin(), m.end());
-      }
-    }
-    if (before.empty()) continue;
+    const size_t ownLine = file.path == own.filePath ? static_cast<size_t>(own.lineNo) : npos;
+    const std::vector<size_t> at = LinesHolding(file.lines, key, ownLine);
+    if (at.empty()) continue;
+    // Planned before the lines shift, so that indexes and entries still agree.
+    const std::vector<EntryMove> moves = PlanMoves(keyValueDict, file.path, file.lines, at);
+    std::vector<std::string> taken = TakeLines(file.lines, at);
+    for (const EntryMove& m : moves) m.entry->lineNo -= m.by;
     try {
       Rewrite(file);
     } catch (...) {
-      file.lines = std::move(before);
-      for (auto* e : moved) ++e->lineNo;
+      // Only this file is put back; those done before it agree with the disk already.
+      for (const EntryMove& m : moves) m.entry->lineNo += m.by;
+      PutBackLines(file.lines, at, std::move(taken));
       throw;
     }
   }
   // Reached only when every needed rewrite succeeded; after a throw the key stays marked as having
-  // duplicates.
+  // duplicates and keeps its entry, so deleting it again takes out the rest.
   _shadowed.erase(key);
 }
 
